The snapshot's render target lock has room for one lock. Taking a second while the first is held wipes the first one's record, even if the second fails, so the first can no longer be released properly. Let up to four nested locks be held, with each release ending the newest. A fifth should fail with 0, and a release with none held should do nothing.

Today LinkState holds a single LockDescriptor, snapshot_lock, and the comment above it makes releasing a lock before taking the next a rule for callers. Nothing enforces that rule. render_target_lock assigns a fresh LockDescriptor to snapshot_lock before it asks the driver for anything, so whatever the driver stored there for a lock that is still held is lost. A failed second attempt does the same damage as a successful one, because the wipe comes before the drv_lock call. A surface keeps a lock_list of the descriptors locked on it, so the wiped record is probably one that the surface still refers to.

Take a first lock that gets base 0x1000 and pitch 1280, followed by a second that drv_lock refuses. At present the second call returns 0, but snapshot_lock no longer contains the 0x1000 base, and the unlock for the first lock hands the driver a descriptor that does not describe that lock. With one descriptor per held lock, the second attempt uses place 1, the count stays at 1, and the unlock passes place 0 with base 0x1000 and pitch 1280 as the driver filled it. If the second lock succeeds instead, the two unlocks now pass place 1 and then place 0, where today both pass the same address.

The seam's unlock takes no argument, so it cannot say which lock it means. Last in, first out is the only order that fits that signature, and it is what nested use needs. I could simply refuse a second lock, which would protect the first, but a caller that legitimately reads the target inside another lock would still be turned away. A growing std::vector is unsuitable, because drv_lock receives the descriptor's address and the driver may keep it until the unlock, while reallocation would move the descriptors. A fixed array keeps every address stable, and four places are ample for nesting around a snapshot.

The count must go up only after drv_lock succeeds, otherwise a refused lock would need an unlock that its caller has no reason to make. When four locks are held, the next request returns 0 before the driver is asked, which is the failure result callers already have to handle. An unlock with a count of 0 has to return early, since it would otherwise index before the array; today such a call passes the driver whatever snapshot_lock happens to contain. A caller that never releases its lock now uses up a place for good, so it is worth checking that the snapshot code releases on all its paths. For one lock followed by one unlock, the driver still gets the same flags and the caller still gets base and pitch from the descriptor.

A test can replace drv_lock and drv_unlock in driver_slots and record the descriptor addresses. It should pin down that two nested locks get different descriptors and are released newest first, that a refused second lock leaves the first one's base and pitch intact, that a fifth lock returns 0 without reaching the driver, and that a surplus unlock does not reach it either. The comment about releasing before the next lock becomes false, so it has to describe the nesting instead.

@@ -16,11 +16,17 @@
 // Fills the framework's table of graphics calls with functions that forward to the graphics
 // interface, the driver table and the current render target. gfx_link_framework must run before
 // the framework uses those entries. The small adapters look up the driver table and render target
-// at the time of each call, so a later change of either is followed. Snapshot locking keeps its
-// descriptor in the one static state object, so a lock has to be released before the next is
-// taken.
+// at the time of each call, so a later change of either is followed. Snapshot locking keeps one
+// descriptor for each lock held in the one static state object, so locks may be nested; they are
+// released newest first.
+
+// The number of snapshot locks that can be held at the same time.
+constexpr int MAX_SNAPSHOT_LOCKS = 4;
+
 struct LinkState {
-    LockDescriptor snapshot_lock;
+    // A fixed array, because the driver is given the address of a descriptor until its unlock.
+    LockDescriptor snapshot_locks[MAX_SNAPSHOT_LOCKS];
+    int lock_count = 0;  // locks held; they use the first places of the array
 };
 LinkState link_state;
 
@@ -74,19 +80,30 @@
 {
     if (!render_target)
         return 0;
-    // Clears what an earlier lock left in the shared descriptor before the driver fills it again.
-    link_state.snapshot_lock = LockDescriptor{};
-    link_state.snapshot_lock.flags = flags;
-    if (!driver_slots.drv_lock(render_target, &link_state.snapshot_lock))
+    if (link_state.lock_count == MAX_SNAPSHOT_LOCKS)
         return 0;
-    lock->base = link_state.snapshot_lock.base;
-    lock->pitch = link_state.snapshot_lock.pitch;
+    // Clears what an earlier, released lock left in this place before the driver fills it again.
+    LockDescriptor& descriptor = link_state.snapshot_locks[link_state.lock_count];
+    descriptor = LockDescriptor{};
+    descriptor.flags = flags;
+    if (!driver_slots.drv_lock(render_target, &descriptor))
+        return 0;
+    // Counted only now, so a lock that the driver refuses needs no unlock.
+    ++link_state.lock_count;
+    lock->base = descriptor.base;
+    lock->pitch = descriptor.pitch;
     return 1;
 }
 
-// Hands back the same descriptor that render_target_lock filled, so it belongs after a lock that
-// returned 1.
-void render_target_unlock() { driver_slots.drv_unlock(&link_state.snapshot_lock); }
+// Hands back the descriptor of the newest lock still held, so it belongs once after each lock that
+// returned 1. Does nothing when no lock is held.
+void render_target_unlock()
+{
+    if (link_state.lock_count == 0)
+        return;
+    --link_state.lock_count;
+    driver_slots.drv_unlock(&link_state.snapshot_locks[link_state.lock_count]);
+}
 }  // namespace
 
 void gfx_link_framework()
